When a .vbg group is read with `keepGoing` and none of its projects can be opened, `Analyse` still warns that the group "holds no project lines" and asks whether it is a group file at all. That is false, because its projects were named but could not be read, and it sends the user after the wrong fault. The warning should appear only for a group that names no project. Please also separate the observing side of `Analyse` from the engine run, so that warnings are judged from complete results. Other output and results should stay as they are.

The fault is one of order. `Analyse` fills `analysis.report.projects` from the observer and then decides whether to print the "holds no project lines" warning. Its condition asks for a group file, an empty `outcome.error`, an empty `projects` and an empty `unreadableProjects`. However, `analysis.report.unreadableProjects` is assigned only after that `if` block, from `observer->TakeUnreadableProjects()`. `CollectReport` receives the statistics, the display and the error text but not the observer, so at the time of the test the vector is still empty and the last part of the condition is always true.

Take a group All.vbg with two project lines, A.vbp and B.vbp, where neither file exists and `request.keepGoing` is true. The engine calls `ProjectBegin` only for a project that was opened, so `projects` should be empty. With `keepGoing` the reading continues past both failures, so `outcome.error` is empty as well. The present lines then print a warning that 'All.vbg' holds no project lines and ask whether it is a VB6 project group file, although two project lines have just been processed.

With the order put right, the same input gives a `report.unreadableProjects` of two entries before the question is asked, so the condition is false and the warning is not printed. The returned data does not change: `projects` is empty and `unreadableProjects` holds the same two entries, so `Complete()` is false and `ReadNothing()` is true, as they are today. The difference a caller notices is the missing false line on `err`.

The opposite case has to keep its warning. For a .vbg with no project line at all, `projects` and `unreadableProjects` are both empty and there is no error, so the condition holds before and after, and the text is the same. A group with one readable project and one missing project gives no warning either way, because `projects` is not empty. Without `keepGoing`, a missing project ends the reading with an error, and `outcome.error` then suppresses the warning as it does now.

The smallest cure would be to move the two assignments above the `if`. That works, but it leaves the condition that allowed the mistake. `Analyse` holds the progress line, two optionals for two kinds of observer and a raw pointer to whichever one is in use, and it empties that observer in pieces spread around a warning. Anyone who adds another warning can again read a field that has not been filled yet.

I therefore want the observing side in one local class, `RunWatch`, in the anonymous namespace. It decides whether to show progress, builds the observer that the request needs, and hands over the collected projects, unreadable members and unreadable projects in a single call, `TakeReadings`. `Analyse` keeps the statistics, the display and the engine run, and that call comes directly after `CollectReport`, so every later line works on a filled report.

I considered moving the engine run into the class too, so that it would own `StatisticsModel` and `MemoryDisplay`. I decided against that. The steps that select the last list entry and set `MemberCount` to 0 imitate the window's run, and they read best next to the `ReadChosenFile` call they follow. The inspection hook also needs the statistics afterwards, so the class would have to expose them again. The mistake lies in how the observer is emptied, so that is the part to isolate.

Inside `RunWatch` a single `std::unique_ptr<ReportObserver>` can replace the two optionals, because `DetailObserver` derives from `ReportObserver` and `IRunObserver` has a virtual destructor. A second, non-owning `DetailObserver` pointer stays null unless `request.sourceModel` is set. The constructor arguments are the same ones that are passed now, including `RunSurroundings` with the file system, the output guard, the root and `keepGoing`.

Lifetimes need some care. The observer receives a pointer to the progress line, so `progress_` must be declared before `observer_`, which makes the observer go first on destruction. That matches the order of the present locals. `RunSurroundings` carries the address of `root`, so `root` has to remain a local of `Analyse` declared before the watch, and I note that beside it. Copying a `RunWatch` would leave those pointers aimed at the wrong object, so I delete its copy operations.

The extension test can be simpler as well. The present lines check the length of `absolute`, take its last four characters and compare them with ".vbg" in any letter case. `IsGroupFile` in engine/Paths.h, which is already included, is documented to answer exactly this question. The rest of the question goes into a small function, `NamesNoProject`, whose comment states that the report must already hold its unreadable projects. The check of `outcome.error` stays at the call, where the outcome is at hand.

The source model follows the same pattern. `TakeDetail` returns an empty optional for a run without a source model, and otherwise the result of `DetailObserver::Take`. `Analyse` can assign that to `analysis.detail` directly and test the optional itself. The hook still sees the detail before `ConvertToUtf8`, and the detail is still taken after the projects, the unreadable members and the unreadable projects.

The order of text on `err` is part of what users see, so I keep it. The progress line is cleared before the reading error is printed, the group warning comes next, and the hook runs after that. `EndProgress` does nothing when no progress line was made, just as the present `if (progress)` does. The rule for `ProgressMode::Auto`, which depends on `stderrIsTerminal`, moves into the constructor unchanged.

Nothing changes for the commands. CheckCommand, DiffCommand, InventoryCommand and ReportCommand call the same two overloads of `Analyse` with the same arguments, and the new names stay inside the anonymous namespace. The code now names `std::unique_ptr`, `std::optional` and `std::move` in a class of its own, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down four groups through the overload that takes an `IFileSystem`. With `keepGoing` and only missing projects, `err` must not contain "holds no project lines" and `report.unreadableProjects` must have one entry per project line. A group without project lines must still produce the warning, also when its name ends in ".VBG". A group with one readable and one missing project must give no such warning. The first case is worth running with `sourceModel` both off and on, because each setting builds a different observer, and `analysis.detail` must be set only when it is on.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's file reader over a project or group as the window would, then gathers the
  * figures, the unreadable members and projects, and optionally the source model into an Analysis.
- * An observer is chosen by whether the source model is needed; it collects what the engine reports
- * and feeds the progress line. The current directory is restored on return, because the engine
+ * RunWatch chooses an observer by whether the source model is needed; the observer collects what the
+ * engine reports and feeds the progress line. What it collected is taken over whole before the
+ * report is judged. The current directory is restored on return, because the engine
  * changes it. Paths and the root are fixed from the caller's directory before the engine runs. The
  * text is converted to UTF-8 through the code page's converter only after any inspection hook has
  * seen the detail.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/CodePage.h"
 #include "engine/Display.h"
@@ -25,6 +29,12 @@
 namespace quibex::report {
 
 namespace {
+
+// Whether `absolute` is a group file that named no project. A project that cannot be read was named
+// all the same, so `report` must already hold the unreadable projects beside the ones read.
+bool NamesNoProject(const std::string& absolute, const ReportData& report) {
+    return IsGroupFile(absolute) && report.projects.empty() && report.unreadableProjects.empty();
+}
 
 // Puts the current directory back on destruction: the engine makes each
 // folder it reads current, and a command's own relative paths (-o FILE,
@@ -45,6 +55,57 @@
 private:
     std::error_code error_;
     std::filesystem::path saved_;
+};
+
+// The observing side of one run: the progress line, the observer the request needs, and what that
+// observer collected. `stats`, `files`, `root` and `err` must outlive it.
+class RunWatch {
+public:
+    RunWatch(const AnalysisRequest& request, const StatisticsModel& stats, IFileSystem& files, const PathRoot& root,
+             const TextConverter& toUtf8, std::ostream& err, bool stderrIsTerminal) {
+        // Auto shows progress only when stderr is a terminal.
+        const bool showProgress = request.progress == ProgressMode::On ||
+                                  (request.progress == ProgressMode::Auto && stderrIsTerminal);
+        if (showProgress) progress_.emplace(err);
+        ProgressLine* progressLine = progress_ ? &*progress_ : nullptr;
+        const RunSurroundings around{&files, request.outputGuard, &root, request.keepGoing};
+        if (request.sourceModel) {
+            auto detail = std::make_unique<DetailObserver>(stats, files, err, progressLine, toUtf8, around,
+                                                           request.defines);
+            detail_ = detail.get();
+            observer_ = std::move(detail);
+        } else {
+            observer_ = std::make_unique<ReportObserver>(stats, err, progressLine, toUtf8, around);
+        }
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    IRunObserver& Observer() { return *observer_; }
+
+    // Erases the progress line, if there is one, so that messages start on a clean line.
+    void EndProgress() {
+        if (progress_) progress_->Clear();
+    }
+
+    // Moves the projects read, and the members and projects not read, into `report` in one step.
+    void TakeReadings(ReportData& report) {
+        report.projects = observer_->TakeProjects();
+        report.unreadable = observer_->TakeUnreadable();
+        report.unreadableProjects = observer_->TakeUnreadableProjects();
+    }
+
+    // The source model of the finished run; nothing when the request did not ask for it.
+    std::optional<DetailData> TakeDetail() {
+        if (!detail_) return std::nullopt;
+        return detail_->Take();
+    }
+
+private:
+    // Before observer_, which points to it and so must be destroyed first.
+    std::optional<ProgressLine> progress_;
+    std::unique_ptr<ReportObserver> observer_;
+    DetailObserver* detail_ = nullptr;  // observer_ when the source model is read, else null
 };
 
 }  // namespace
@@ -78,6 +139,7 @@
     const CurrentDirectoryKeeper keeper;
     // Before the engine enters any folder: --root is named from the caller's.
     const std::string absolute = AbsolutePath(request.file);
+    // The run's observer is given its address, so it is declared before the watch.
     const PathRoot root = FindPathRoot(absolute, request.root);
     const auto started = std::chrono::steady_clock::now();
     // Without --code-page, 0 is passed to TextConverterFor.
@@ -89,51 +151,30 @@
     display.ResetFigures();
     stats.Reset();
 
-    // Auto shows progress only when stderr is a terminal.
-    const bool showProgress = request.progress == ProgressMode::On ||
-                              (request.progress == ProgressMode::Auto && stderrIsTerminal);
-    std::optional<ProgressLine> progress;
-    if (showProgress) progress.emplace(err);
-    ProgressLine* progressLine = progress ? &*progress : nullptr;
-    std::optional<ReportObserver> plainObserver;
-    std::optional<DetailObserver> detailObserver;
-    ReportObserver* observer;
-    const RunSurroundings around{&files, guard, &root, request.keepGoing};
-    if (request.sourceModel) {
-        // Both observers live in the optionals above, so the observer pointer stays valid until
-        // this function returns.
-        observer = &detailObserver.emplace(stats, files, err, progressLine, toUtf8, around, request.defines);
-    } else {
-        observer = &plainObserver.emplace(stats, err, progressLine, toUtf8, around);
-    }
-
-    mdlFill fill(stats, display, files, *observer);
+    RunWatch watch(request, stats, files, root, toUtf8, err, stderrIsTerminal);
+    mdlFill fill(stats, display, files, watch.Observer());
     const mdlFill::RunOutcome outcome = fill.ReadChosenFile(absolute, mdlFill::ExtensionCase::Any);
     // The end of the window's run: select the last entry, then mark the run over.
     if (stats.MemberCount > 0) display.SetListIndex(stats.MemberCount - 1);
     stats.MemberCount = 0;
-    if (progress) progress->Clear();
+    watch.EndProgress();
     if (!outcome.error.empty()) {
         err << "quibex-report: " << PrintableText(toUtf8(outcome.error)) << '\n' << std::flush;
     }
 
     Analysis analysis;
     analysis.report = CollectReport(request.file, stats, display, outcome.error, toUtf8);
-    analysis.report.projects = observer->TakeProjects();
-    // The size test keeps substr in range, and the extension is compared without regard to letter
-    // case.
-    const bool group = absolute.size() >= 4 && EqualsIgnoringCase(std::string_view(absolute).substr(absolute.size() - 4), ".vbg");
+    // Before the report is judged: the warning below depends on the unreadable projects too.
+    watch.TakeReadings(analysis.report);
     // A group file that was read without an error yet named no project is warned about rather than
     // reported as empty.
-    if (group && outcome.error.empty() && analysis.report.projects.empty() && analysis.report.unreadableProjects.empty()) {
+    if (outcome.error.empty() && NamesNoProject(absolute, analysis.report)) {
         err << "quibex-report: warning: '" << PrintableText(toUtf8(request.file))
             << "' holds no project lines: is it a VB6 project group file?\n"
             << std::flush;
     }
-    analysis.report.unreadable = observer->TakeUnreadable();
-    analysis.report.unreadableProjects = observer->TakeUnreadableProjects();
-    if (detailObserver) {
-        analysis.detail = detailObserver->Take();
+    analysis.detail = watch.TakeDetail();
+    if (analysis.detail) {
         // The hook sees the detail before it is converted to UTF-8.
         if (request.inspect) request.inspect(stats, *analysis.detail, files);
         ConvertToUtf8(*analysis.detail, toUtf8);
